The help viewer has no way to look for a word. The text may run to 380 lines, and the reader has to scroll through them to find an entry. Please add a search to the viewer: type a term, ignoring case, see the places where it occurs marked and counted, and step forwards and backwards with wrap-around. It should work from the keyboard: Ctrl+F to begin, F3 and Shift+F3 to step, Enter and Shift+Enter in the search field. Escape in a filled search field should clear it before Escape closes the window. When the help file cannot be read, search is unavailable.

Today the viewer offers four buttons, `cmdZoom`, `cmdPrint`, `cmdPdf` and `cmdExit`, and none of them helps the reader locate anything. The key preview is created and only given its cancel button, so the window itself reacts to no key but Escape and Enter on a focused button. The help text can be up to 380 lines long, so whoever wants one entry has to scroll and read.

The widget already has what a search needs. `txtHlp` is a `QPlainTextEdit`, its document has a `find` function, and the widget can show extra selections beside the normal one. The missing parts are a field for the term, a rule for which match comes next, and the keys. I search the displayed document and not `lines_`, because the display drops surplus empty lines, so a line index in `lines_` does not always correspond to a position on screen.

The simplest version would call `find` on the text box for each step and start again from the top when it returns false. I prefer to collect all the matches first and choose from that list. The marks, the count and the stepping then all rest on the same set of matches and cannot disagree. A backwards `find` might treat overlapping occurrences differently from a forwards one, and the list avoids that question. With 380 lines at most, collecting the matches again on every keystroke should be cheap enough.

The choice depends on where the selection is. While the user types, the search may stay on a match that begins exactly where the selection begins, so going from "Zo" to "Zon" does not jump to a later place. Stepping forward takes the first match that starts at or after the end of the selection. Stepping backward takes the last match that starts before the selection. Each direction continues at the other end when it runs out.

Take a text of three lines, "Zone 1", "Raum" and "Zone 2", with the cursor at the start. Under the present lines there is nowhere to type a term. With the search, typing "zone" finds matches at positions 0 and 12, selects the first and shows "1 / 2". Stepping forward starts at position 4, reaches the match at 12 and shows "2 / 2". Another step starts at 16, finds nothing further on and wraps to the first match.

Stepping backward from the first match counts zero matches before position 0, so it goes to the last one and shows "2 / 2". If the user types on to "zonen", nothing matches, the count reads "0 / 0", and both step buttons are disabled. The text box selection stays where it was, so deleting the last letter brings the reader back to the same match. An empty field shows no count and no marks.

The header is not part of this work, so I cannot add members for the new widgets. The constructor can hold them as local pointers and pass them to the lambdas that need them; the window is their parent and owns them. `load()` and `captions()` need only the search field, and they can look it up by its object name. A constant for that name keeps the three places consistent.

For the count I use plain numbers, and for the two step buttons "<" and ">", in the same spirit as the "-" and "+" on the zoom button. That way the only text that depends on the language is the placeholder in the field. It belongs in `captions()` with the print button texts, so a change of `Sprak` reaches it in the same way. A "not found" message would have to be translated again whenever the language changed while it was showing.

The keys go through a handler on `KeyPreview`, which sees a key before the focused control and lets Escape reach the cancel button only when the handler has not taken it. Ctrl+F moves the focus to the field and selects its content. F3 steps from any control, and with an empty field it does the same as Ctrl+F, since there is no term to step through. Shift reverses the direction for F3 and for Enter.

Enter and Escape must be handled only when the search field has the focus. Anywhere else they keep their present meaning, so Escape in the help text still closes the window at once. In a filled field the first Escape clears the term and the next one closes the window. With an empty field the handler declines the key, and the window closes as it does now.

When the help file cannot be read, the text box holds an error message, and searching that would be misleading. `load()` already disables both print buttons in this case, so the search field belongs beside them. The handler also returns false at its start when `loaded_` is false, because otherwise Ctrl+F would be consumed without any effect. The step buttons start out disabled, and with the field disabled they stay that way.

The search gets a row of its own under the text. The existing row already holds the zoom, PDF and print buttons, and the minimum window width is 320 pixels, so a text field beside them would probably be too narrow to use. The field takes the spare width, and the count label gets a minimum width so that the field does not change size as the numbers grow. Creating these widgets before `cmdZoom` should put them directly after the text in the tab order.

The marks set both a yellow background and a black foreground, because a background alone could leave light text unreadable under a dark palette. The current match is the normal selection, which Qt should draw over the marks. One limit remains: the count names the match last stepped to, so it does not follow a selection the reader makes with the mouse until the next search step.

A test should load a short help text with a term in two places, type it in another case, and check the selected text and "1 / 2". It should then step past the last match and back past the first to pin down the wrap-around. It should also check that a term with no match gives "0 / 0" and leaves the selection alone, that Escape in a filled field clears it and leaves the window open, and that an unreadable file leaves the field disabled.

@@ -3,7 +3,8 @@
  * box, with a zoom toggle between 9 and 10 points, printing and PDF output. load() fills lines_
  * through ReadHelpFile. The display text and both print paths are built from lines_, so output
  * always matches what was last loaded. The chosen text size is stored in the "frmHlp"
- * window-memory entry and restored by the constructor.
+ * window-memory entry and restored by the constructor. A search row below the text marks and counts
+ * the matches of a term in the displayed text and steps through them.
  */
 #include "gui/shell/frmHlp.h"
 
@@ -14,13 +15,22 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app/help_text.h"
 #include "gui/ui/dialogs.h"
@@ -39,6 +49,49 @@
 const QString kMemoryKey = QStringLiteral("frmHlp");
 // The width that shows 80 columns of the enlarged text.
 constexpr int kZoomedMinColumns = 82;
+// Object name of the search field; load() and captions() look the field up by it.
+const QString kFindField = QStringLiteral("txtFind");
+
+// Which match a search goes to, seen from the selection. Here may stay on a match that starts
+// where the selection starts.
+enum class Seek { Here, Next, Previous };
+
+// The matches of needle in the displayed text from top to bottom, without regard to case; none for
+// an empty needle. Matches do not overlap.
+std::vector<QTextCursor> FindMatches(const QPlainTextEdit& box, const QString& needle) {
+  std::vector<QTextCursor> matches;
+  if (needle.isEmpty()) return matches;
+  const QTextDocument& text = *box.document();
+  for (QTextCursor match = text.find(needle); !match.isNull(); match = text.find(needle, match)) {
+    matches.push_back(match);
+  }
+  return matches;
+}
+
+// The index of the match to go to; past either end it continues at the other one. matches must not
+// be empty.
+std::size_t ChooseMatch(const std::vector<QTextCursor>& matches, const QTextCursor& selection, Seek seek) {
+  const int from = seek == Seek::Next ? selection.selectionEnd() : selection.selectionStart();
+  // The first match that starts at or after from; equally the number of matches before it.
+  std::size_t index = 0;
+  while (index < matches.size() && matches[index].selectionStart() < from) ++index;
+  if (seek == Seek::Previous) return (index > 0 ? index : matches.size()) - 1;
+  return index < matches.size() ? index : 0;
+}
+
+// Marks exactly these matches in box; earlier marks go.
+void MarkMatches(QPlainTextEdit& box, const std::vector<QTextCursor>& matches) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so that the text stays readable with a dark palette.
+    mark.format.setBackground(QColor(255, 230, 128));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  box.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -57,6 +110,17 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
   };
+  // Created before the other buttons, so that the search follows the text in the tab order.
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(kFindField);
+  auto* cmdPrevious = button("cmdFindPrevious");
+  cmdPrevious->setText(QStringLiteral("<"));
+  auto* cmdNext = button("cmdFindNext");
+  cmdNext->setText(QStringLiteral(">"));
+  auto* lblFind = new QLabel(this);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  // Room for the count, so that the field keeps its width while the numbers change.
+  lblFind->setMinimumWidth(lblFind->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
   cmdZoom = button("cmdZoom");
   cmdPrint = button("cmdPrint");
   cmdPdf = button("cmdPdf");
@@ -66,6 +130,12 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 4, 4, 4);
   column->addWidget(txtHlp, 1);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(txtFind, 1);
+  finder->addWidget(lblFind);
+  finder->addWidget(cmdPrevious);
+  finder->addWidget(cmdNext);
+  column->addLayout(finder);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdZoom);
   // Keeps zoom at the left and PDF and print at the right edge.
@@ -78,10 +148,53 @@
 
   keys_ = new KeyPreview(this);
   keys_->setCancelButton(cmdExit);
+  // Marks the matches of the field's text, selects one of them and shows its number and the total.
+  // Without a match the selection stays where it is.
+  auto search = [this, txtFind, lblFind, cmdPrevious, cmdNext](Seek seek) {
+    const std::vector<QTextCursor> matches = FindMatches(*txtHlp, txtFind->text());
+    MarkMatches(*txtHlp, matches);
+    cmdPrevious->setEnabled(!matches.empty());
+    cmdNext->setEnabled(!matches.empty());
+    if (matches.empty()) {
+      lblFind->setText(txtFind->text().isEmpty() ? QString() : QStringLiteral("0 / 0"));
+      return;
+    }
+    const std::size_t index = ChooseMatch(matches, txtHlp->textCursor(), seek);
+    txtHlp->setTextCursor(matches[index]);
+    lblFind->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches.size()));
+  };
+  keys_->setHandler([this, txtFind, search](QWidget* target, QKeyEvent* e) {
+    // Without a help text there is nothing to search.
+    if (!loaded_) return false;
+    const bool empty = txtFind->text().isEmpty();
+    const int key = e->key();
+    if (e->matches(QKeySequence::Find) || (key == Qt::Key_F3 && empty)) {
+      txtFind->setFocus(Qt::ShortcutFocusReason);
+      txtFind->selectAll();
+      return true;
+    }
+    // F3 works everywhere, Enter and Escape only in the search field.
+    if (key != Qt::Key_F3 && target != txtFind) return false;
+    if (key == Qt::Key_F3 || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      search(e->modifiers().testFlag(Qt::ShiftModifier) ? Seek::Previous : Seek::Next);
+      return true;
+    }
+    if (key == Qt::Key_Escape && !empty) {
+      // The first Escape ends the search, the next one closes the window.
+      txtFind->clear();
+      return true;
+    }
+    return false;
+  });
   connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
   connect(cmdZoom, &QPushButton::clicked, this, &frmHlp::zoom);
   connect(cmdPrint, &QPushButton::clicked, this, &frmHlp::print);
   connect(cmdPdf, &QPushButton::clicked, this, &frmHlp::printPdf);
+  connect(txtFind, &QLineEdit::textChanged, this, [search] { search(Seek::Here); });
+  connect(cmdPrevious, &QPushButton::clicked, this, [search] { search(Seek::Previous); });
+  connect(cmdNext, &QPushButton::clicked, this, [search] { search(Seek::Next); });
+  // The field is still empty: this disables the two step buttons.
+  search(Seek::Here);
 
   WindowMemory& memory = shell_.windowMemory();
   memory.keep(this, kMemoryKey, Remember::PositionAndSize);
@@ -97,7 +210,7 @@
 void frmHlp::load() {
   std::string description;
   // On failure, description carries the reason shown in place of the text, and both print buttons
-  // are disabled.
+  // and the search field are disabled.
   loaded_ = ReadHelpFile(session_.app.HlpPath, lines_, description);
   if (loaded_) {
     txtHlp->setPlainText(qs(HelpDisplayText(lines_)));
@@ -108,6 +221,7 @@
   }
   cmdPrint->setEnabled(loaded_);
   cmdPdf->setEnabled(loaded_);
+  findChild<QLineEdit*>(kFindField)->setEnabled(loaded_);
 }
 
 void frmHlp::captions() {
@@ -116,6 +230,7 @@
                  qs(session_.app.HlpPath));
   cmdPrint->setText(lang(sprak, "&Drucken", "Imprimer"));
   cmdPdf->setText(lang(sprak, "PDF-Datei...", "Fichier PDF..."));
+  findChild<QLineEdit*>(kFindField)->setPlaceholderText(lang(sprak, "Suchen", "Rechercher"));
 }
 
 void frmHlp::changeEvent(QEvent* e) {
